The call guard tests promise that a stopped call leaves nothing behind, but they check little of it. The Boolean in the stop test is never asked to stop, and its repeat is compared by polygon count alone. The de Boor case never finishes an evaluation under a watch. No case stops a nested call, runs a kernel loop inside an operation that already reports progress, or stops a kernel loop because the memory budget is already exceeded. Please cover these, comparing exact results, so that a stop that corrupts later work is caught.

The guard has three promises that matter to a front end. A stop unwinds like any other failure, the progress shown belongs to the outermost operation, and the next call works as if the stopped one had never run. The present tests touch each promise, but several of their checks would still pass if the promise were broken.

The clearest case is KernelLoopsStopAndRunAgain. It computes expected_cut before the loop, and afterwards a comment says that nothing of the stopped calls is left in the way of the next ones. The only call made inside the loop is ssi_pairs, however. The Boolean runs once before and once after, and no watch is ever installed around it, so its half of the comment rests on no stopped Boolean at all.

The comparison after the loop is also weak for the Boolean. The ssi_pairs results are compared as whole vectors, but for the cut only polygons.size() is compared. Suppose a stopped call left a scratch array in a bad state, and the next cut gave the right number of faces with one vertex at (2, 2, 3) instead of (2, 2, 2). The present line compares two equal counts and passes. A comparison of vertices() fails on that face, and the numbers are exact, so no tolerance has to be chosen.

I therefore want a helper that compares two solids polygon by polygon: label, plane and vertices. Strict order is the right demand, because boolean is documented not to depend on what its working room held before, so the same operands have to give the same list. The helper asserts the size first, so the loop never indexes past the shorter list, and it names the polygon index on failure.

Asking the Boolean to stop needs some care. The operands are cubes of side 4 and 2, and I do not know that such a small cut polls often enough for a check to run. An unconditional EXPECT_THROW would be a guess about the kernel. What must hold in either case is that the call is stopped exactly when a check ran, because with stop_at set to 1 every check answers "stop". I compare a stopped flag with call.count.checks > 0. If a check runs and the exception is swallowed somewhere, the flag is false, the comparison is true, and the test fails.

The ssi_pairs loop can be sharper as well. With stop_at 2 the first check lets the call go on and the second ends it, so the counter must read exactly 2 afterwards, and exactly 1 for stop_at 1. The present lines look only at last_op, which would be the same if the call had gone on being checked after the stop.

The setup in that loop and in DeBoorStepsPoll is the same sequence: a Counter, its stop_at, a Watch, a Scope, and then next_check cleared so that the first look runs the check. The order matters, because both places clear next_check only after the Scope is installed, and the Scope constructor probably sets it. Several more cases need the same sequence, so I put it in one small struct, DueCall. Its members are declared in the order count, watch, scope, so the watch can point at the counter and the scope at the watch. Scope deletes its copy constructor, which makes DueCall uncopyable too, and the stored pointers stay valid. The alternative is to repeat five lines per case, where a forgotten next_check would quietly turn a definite check into a matter of timing.

DeBoorStepsPoll stops at the first check and goes no further, so it shows that the steps poll but not that polling leaves the arithmetic alone. The input has a known answer. The control points are (i, 1, 2) for i from 0 to 300, and the knots are 301 zeros followed by 301 ones, so the curve is a Bezier curve whose x coordinate is 300 * t. At t = 1/3 the point is exactly (100, 1, 2). Under the present lines this input only yields Interrupted. Under the new ones it yields Interrupted with a DueCall(1), and then, with a watch that never stops, the value (100, 1, 2) and at least one check. A closed-form value is better here than a second evaluation, since two wrong results could agree.

Nesting has its own gap. In ProgressShowsTheFirstOpAndNestedScopesRestore the inner scope ends normally. A front end whose nested call is stopped leaves through an exception instead, and that is the path on which a watch could be left dangling. The new case throws Interrupted out of an inner DueCall and then requires that current() is the outer watch, that the outer counter still reads 0, and that the next poll brings it to 1. That last poll uses the overload that takes a watch. The case without a watch gets the same overload with a null pointer, where it must do nothing.

The progress test also leaves the displayed operation standing still. After the poll it checks the name "chamfer" and the total 10, but not the done value, and it never reports "chamfer" a second time. A version that froze at the first report would pass. I add the missing done value of 3, move the operation on to 7 of 10, and let "mesh" report 6 of 6 in between the two checks, so outer.done must read 7 afterwards. I pass outer.op itself for the second report, so the test does not depend on whether operations are compared by pointer or by text.

The same rule deserves a case with real kernel work. ssi_pairs reports under its own name when it is the outermost operation, as the existing last_op check shows. Called after "chamfer" has reported 1 of 4, its first check must still see "chamfer", 1 and 4. This is what a user sees during a long compound operation, and the plain calls to progress cannot show that a kernel loop respects it.

For the memory budget I want a call that is already over before it polls. The case builds a number that takes well over 256 bytes of GMP memory, then sets the budget to 256 bytes above the live count taken before that number existed. over_budget() must then be true. Without a watch a poll still does nothing, because polling looks at the budget only through a watch. With one, both a plain poll and ssi_pairs must throw std::bad_alloc, although the counter itself never asks to stop. Nothing in that sequence depends on where a multiplication happens to check its operand sizes.

The budget is process-wide, so the case has to put the old setting back before it ends, or later tests would inherit a tiny one. All the throwing calls sit inside EXPECT_THROW, which also catches an exception of the wrong type, so the restoring call is reached even when an expectation fails. After that over_budget() must be false, and a depth 5 ssi_pairs must equal the result computed at the start.

Timing is the last thing I considered. None of the new cases sleeps or relies on a short interval not having passed. Each check that has to happen is made due by clearing next_check, and a poll of credit_per_look + 1 units always uses up the credit. The only wait for a second check is the existing one in the depth 9 ssi_pairs call, which already has to last that long.

@@ -43,6 +43,19 @@
     return w;
 }
 
+// A watched call on this thread whose first look runs the check; the call is
+// stopped at check number stop_at (0: never).
+struct DueCall {
+    Counter count;
+    guard::Watch watch;
+    guard::Scope scope;
+
+    explicit DueCall(int stop_at = 0) : watch(watch_of(count)), scope(watch) {
+        count.stop_at = stop_at;
+        watch.next_check = {};
+    }
+};
+
 Net flat_square(int z) {
     Net net(2, Row(2));
     for (std::int64_t i = 0; i < 2; ++i) {
@@ -59,10 +72,21 @@
     while (std::chrono::steady_clock::now() < end) guard::poll(64);
 }
 
+// The same faces in the same order, exactly.
+void expect_same_polygons(const Solid& got, const Solid& want) {
+    ASSERT_EQ(got.polygons.size(), want.polygons.size());
+    for (std::size_t i = 0; i < want.polygons.size(); ++i) {
+        EXPECT_EQ(got.polygons[i].label, want.polygons[i].label) << "polygon " << i;
+        EXPECT_TRUE(got.polygons[i].plane == want.polygons[i].plane) << "polygon " << i;
+        EXPECT_TRUE(got.polygons[i].vertices() == want.polygons[i].vertices()) << "polygon " << i;
+    }
+}
+
 TEST(Guard, PollsWithoutAWatchDoNothing) {
     EXPECT_EQ(guard::current(), nullptr);
     for (int i = 0; i < 100000; ++i) guard::poll(1000);
     guard::progress("nothing", 1, 2);  // no watch: ignored
+    guard::poll(nullptr, 1000);        // a loop that looked up no watch
 }
 
 TEST(Guard, ChecksAreSpacedInTimeAndStopTheCall) {
@@ -82,6 +106,20 @@
     EXPECT_EQ(guard::current(), nullptr);
 }
 
+TEST(Guard, AStoppedNestedCallGivesTheOuterWatchBack) {
+    DueCall outer;
+    EXPECT_THROW(
+        {
+            DueCall inner(1);
+            guard::poll(guard::credit_per_look + 1);
+        },
+        guard::Interrupted);
+    EXPECT_EQ(guard::current(), &outer.watch);
+    EXPECT_EQ(outer.count.checks, 0);
+    guard::poll(&outer.watch, guard::credit_per_look + 1);  // the outer call goes on
+    EXPECT_EQ(outer.count.checks, 1);
+}
+
 TEST(Guard, ProgressShowsTheFirstOpAndNestedScopesRestore) {
     Counter outer_count, inner_count;
     guard::Watch outer = watch_of(outer_count), inner = watch_of(inner_count);
@@ -100,7 +138,13 @@
     std::this_thread::sleep_for(guard::check_interval * 2);
     guard::poll(guard::credit_per_look + 1);
     EXPECT_EQ(outer_count.last_op, "chamfer");
+    EXPECT_EQ(outer_count.done, 3u);
     EXPECT_EQ(outer_count.total, 10u);
+    guard::progress(outer.op, 7, 10);  // the shown op moves on
+    guard::progress("mesh", 6, 6);     // the other one still does not show
+    EXPECT_STREQ(outer.op, "chamfer");
+    EXPECT_EQ(outer.done, 7u);
+    EXPECT_EQ(outer.total, 10u);
 }
 
 TEST(Guard, EachThreadHasItsOwnWatch) {
@@ -119,17 +163,35 @@
     const std::vector<PairBoxes> expected = ssi_pairs(flat_square(0), flat_square(0), 5, {}, {});
     const Solid expected_cut = boolean(BooleanOp::cut, a, b);
     for (int stop_at : {1, 2}) {
-        Counter c;
-        c.stop_at = stop_at;
-        guard::Watch w = watch_of(c);
-        guard::Scope scope(w);
-        w.next_check = {};  // the first look runs the check
+        DueCall call(stop_at);
         EXPECT_THROW(ssi_pairs(flat_square(0), flat_square(0), 9, {}, {}), guard::Interrupted);
-        EXPECT_EQ(c.last_op, "ssi_pairs");
+        EXPECT_EQ(call.count.last_op, "ssi_pairs");
+        EXPECT_EQ(call.count.checks, stop_at);  // no check after the one that stops
+    }
+    {
+        // Solids this small may be cut before any check runs; if one runs, it
+        // says stop and the call must end there.
+        DueCall call(1);
+        bool stopped = false;
+        try {
+            boolean(BooleanOp::cut, a, b);
+        } catch (const guard::Interrupted&) {
+            stopped = true;
+        }
+        EXPECT_EQ(stopped, call.count.checks > 0);
     }
     // Nothing of the stopped calls is left in the way of the next ones.
     EXPECT_EQ(ssi_pairs(flat_square(0), flat_square(0), 5, {}, {}), expected);
-    EXPECT_EQ(boolean(BooleanOp::cut, a, b).polygons.size(), expected_cut.polygons.size());
+    expect_same_polygons(boolean(BooleanOp::cut, a, b), expected_cut);
+}
+
+TEST(Guard, KernelWorkKeepsTheProgressOfTheOpAroundIt) {
+    DueCall call(1);
+    guard::progress("chamfer", 1, 4);
+    EXPECT_THROW(ssi_pairs(flat_square(0), flat_square(0), 9, {}, {}), guard::Interrupted);
+    EXPECT_EQ(call.count.last_op, "chamfer");
+    EXPECT_EQ(call.count.done, 1u);
+    EXPECT_EQ(call.count.total, 4u);
 }
 
 TEST(Guard, DeBoorStepsPoll) {
@@ -138,14 +200,19 @@
     std::vector<Rational> knots;
     for (std::uint64_t i = 0; i <= degree; ++i) cps.push_back({Rational(static_cast<std::int64_t>(i)), 1, 2});
     for (std::uint64_t i = 0; i < 2 * (degree + 1); ++i) knots.push_back(i <= degree ? 0 : 1);
-    Counter c;
-    c.stop_at = 1;
-    guard::Watch w = watch_of(c);
-    guard::Scope scope(w);
-    w.next_check = {};
-    EXPECT_THROW(nurbs_curve_eval(degree, cps, knots, Rational(1) / Rational(3), std::nullopt), guard::Interrupted);
-    EXPECT_EQ(c.last_op, "nurbs");
-    EXPECT_EQ(c.total, degree - 1);
+    const Rational t = Rational(1) / Rational(3);
+    {
+        DueCall call(1);
+        EXPECT_THROW(nurbs_curve_eval(degree, cps, knots, t, std::nullopt), guard::Interrupted);
+        EXPECT_EQ(call.count.last_op, "nurbs");
+        EXPECT_EQ(call.count.total, degree - 1);
+    }
+    // The same evaluation checked but not stopped: the control points are
+    // evenly spaced on a line, so the curve is at x = degree * t.
+    DueCall call;
+    const Vec3 point = nurbs_curve_eval(degree, cps, knots, t, std::nullopt);
+    EXPECT_GE(call.count.checks, 1);
+    EXPECT_TRUE(point == (Vec3{100, 1, 2})) << plain_point_text(point);
 }
 
 TEST(MemoryBudget, CountsGmpAndStopsOverTheBudget) {
@@ -182,5 +249,24 @@
     EXPECT_GT(memory::budget(), std::int64_t{8} << 20);
 }
 
+TEST(MemoryBudget, AWatchedCallOverTheBudgetStopsAndRunsAgain) {
+    memory::install_gmp_hooks();
+    const std::vector<PairBoxes> expected = ssi_pairs(flat_square(0), flat_square(0), 5, {}, {});
+    const std::int64_t before = memory::live_bytes();
+    Rational big = Rational(Integer(1), Integer(3));
+    for (int i = 0; i < 12; ++i) big = big * big + Rational(1);  // more than 256 bytes
+    const std::optional<std::int64_t> old = memory::set_budget(before + 256);
+    EXPECT_TRUE(memory::over_budget());
+    guard::poll(guard::credit_per_look + 1);  // no watch: the overrun stops nothing
+    {
+        DueCall call;  // the check itself never asks to stop
+        EXPECT_THROW(guard::poll(guard::credit_per_look + 1), std::bad_alloc);
+        EXPECT_THROW(ssi_pairs(flat_square(0), flat_square(0), 9, {}, {}), std::bad_alloc);
+    }
+    memory::set_budget(old);
+    EXPECT_FALSE(memory::over_budget());
+    EXPECT_EQ(ssi_pairs(flat_square(0), flat_square(0), 5, {}, {}), expected);
+}
+
 }  // namespace
 }  // namespace corv
